The dump tests show that a processor whose L2 differs from its neighbour's makes the machine asymmetric. They do not show that the same L2 change on both processors leaves it symmetric. Please cover that case, including private L2s and convenience exports that raise no asymmetry report. Sharing ids should come from the suite's common helper, because this file's own copy makes calls ambiguous.

The last checks here take the L2 away from processor 1 alone, by writing 0 into ECX of leaf 0x80000006, and expect GetIsSymmetric to be false. That pins down one direction: processors that differ are reported as different. The other direction stays open for a modified leaf. A library that compared processors with some remembered description, instead of with each other, would probably still pass those checks, although it would wrongly call a machine asymmetric after both processors changed in the same way.

The new case therefore gives both processors the same L2. It reads leaf 0x80000006 of each one and writes it back with ECX set to 0x02006140, keeping EAX, EBX and EDX as that processor reports them. The upper half of this value, 0x0200, is a size of 512 KB. I prefer this to removing the L2 from both processors, because a present cache lets the test check a size and sharing ids as well as symmetry. I also prefer a separate test to more steps after withoutL2, since a fresh LoadDump keeps the case independent of the registers written before it.

The two situations compare directly. With ECX 0 on processor 1 only, GetDataCache(2) is null for index 1 and GetIsSymmetric is false. With ECX 0x02006140 on both processors, each L2 should report 512 * 1024 bytes and GetIsSymmetric should be true. Equal caches must not be mistaken for one shared cache, so the test also expects the L2 at index 0 to list only 0xC0 and the L2 at index 1 only 0x70. DataCacheSize(2) should then answer 512 * 1024 whichever processor the thread starts on, and the report "machine->GetIsSymmetric()" should be counted 0 times. The capture is installed before the description is built, so that count covers the building as well as the exports.

Those sharing checks depend on SharingIDs, and the definition in this file is a problem. TestSupport.h already declares a global SharingIDs that takes the same const CacheDescription* and returns the same set. The local one sits in an unnamed namespace, so it is a different function, and an unqualified call from a test finds both. For an argument such as firstL2 neither overload is a better match, so the call is ambiguous. Qualifying every call would work around this, but it would keep two helpers for one job. Dropping the local copy leaves one candidate, and the call sites can stay as they are. kDump stays in the unnamed namespace.

A few guards keep failures readable. The test asserts that QuillSimGetCPUID finds the leaf before it reuses the registers, that two processors were collected, and that both L2 pointers are non-null before it reads through them. The common helper probably casts to CacheDescriptionExtended in the same unchecked way, so the null checks matter there too. Nothing in the library has to change, because the test only records behaviour that hosts can already rely on.

@@ -10,16 +10,6 @@
 namespace {
 // A dump of two processors of one package under a hypervisor, used by every test here.
 const char kDump[] = "AuthenticAMD_Zen5_2cpu_under_hypervisor.txt";
-
-
-// SharingIDs casts without a check, so the cache must be an extended description and not null. The
-// set ignores the order in which ids were stored.
-std::set<uint16_t> SharingIDs(const CacheDescription* cache) {
-    auto* extended = static_cast<const CacheDescriptionExtended*>(cache);
-    std::set<uint16_t> ids;
-    for (uint32_t i = 0; i < extended->GetNumSharingIDs(); ++i) ids.insert(extended->GetSharingID(i));
-    return ids;
-}
 }  // namespace
 
 TEST(MachineOnDump, ProcessorsOfOnePackageShareTheirL3) {
@@ -100,3 +90,32 @@
     EXPECT_EQ(nullptr, withoutL2->GetCPUDescriptionByIndex(1)->GetDataCache(2));
     EXPECT_FALSE(withoutL2->GetIsSymmetric());
 }
+
+TEST(MachineOnDump, TheSameL2ChangeOnBothProcessorsLeavesTheMachineSymmetric) {
+    LoadDump(kDump);
+    ReportCapture capture;
+    // Both processors report a 512 KB L2 instead of 1 MB; each keeps its other registers.
+    for (uint32_t processor = 0; processor < 2; ++processor) {
+        uint32_t regs[4];
+        ASSERT_EQ(1, QuillSimGetCPUID(processor, 0x80000006, 0, regs));
+        QuillSimSetCPUID(processor, 0x80000006, 0, regs[0], regs[1], 0x02006140, regs[3]);
+    }
+    MachinePtr machine(GetMachineDescription());
+    ASSERT_EQ(2u, machine->GetNumCollected());
+    EXPECT_TRUE(machine->GetIsSymmetric());
+    const CacheDescription* firstL2 = machine->GetCPUDescriptionByIndex(0)->GetDataCache(2);
+    const CacheDescription* secondL2 = machine->GetCPUDescriptionByIndex(1)->GetDataCache(2);
+    ASSERT_NE(nullptr, firstL2);
+    ASSERT_NE(nullptr, secondL2);
+    EXPECT_EQ(512u * 1024, firstL2->GetSize());
+    EXPECT_EQ(512u * 1024, secondL2->GetSize());
+    // Equal L2s are still private ones.
+    EXPECT_EQ(std::set<uint16_t>{0xC0}, SharingIDs(firstL2));
+    EXPECT_EQ(std::set<uint16_t>{0x70}, SharingIDs(secondL2));
+    // The exports answer the new size from either processor and have no asymmetry to report.
+    for (uint32_t processor = 0; processor < 2; ++processor) {
+        QuillSimSetCurrentProcessor(processor);
+        EXPECT_EQ(512u * 1024, DataCacheSize(2));
+    }
+    EXPECT_EQ(0u, capture.Count("machine->GetIsSymmetric()"));
+}
